The input tests leave out the route by which the on-screen controls shut movement, which is the check that InputService asks at the start of every frame. They also record only the down edge of Space from inside a component's Update, so a late up edge or a stale axis would go unnoticed there. Please cover shutting, staying shut and reopening through that check, the on-screen controls working meanwhile, and what components read during those frames. Players would otherwise keep moving under a covered screen without any test failing. Existing checks must stay at least as strict.

InputService has two ways to shut movement. One is a direct call to SetMovementLive, and the other is a function installed with SetMovementCheck, which is documented as asked at the start of every frame, before the keys settle. The second way is the one meant for the on-screen controls, and it is the one the tests do not exercise. If the service stopped asking, or asked after the keys settle, nothing here would fail.

The timing matters because of who reads the input. A component reads Input in Update, in the middle of a frame, while most assertions here read it after Frame has returned. A shut that lands too late in the frame could look right from outside and still give Update one more frame of movement. So the new cases need to observe the controls from inside Update.

SpaceWatcher already does that, but it pushes only Input::GetKeyDown("Space") into a vector of bool. In the first test it collects true, false, false, false over four frames. The second frame, where the key is held, and the third, where it has just gone up, both give false. An up edge that reached components one frame late would leave that vector unchanged.

I therefore have the watcher store the whole KeyState on each Update. For the same four frames it then collects held and down, held alone, up alone, and finally nothing. The former down sequence is still contained in these entries, so the check becomes stricter and loses nothing. The assertions made after each Frame in that test stay as they are.

The fixture's Space() and the watcher should read the three flags in the same way. The watcher is not part of the fixture, so I move the read into a free function, ReadSpace, and let Space() call it. Lists of bare true and false triples are hard to read once there are four or five of them, so I also name the four states that occur in a key's life: kIdle, kWentDown, kHeld and kWentUp.

Movement covers axes as well as the key, and the two behave differently, since an axis is a level that can be read at once while a key has edges tied to frames. A second small component, VerticalWatcher, records Input::GetAxis("Vertical") on each Update. I prefer two watchers to one that records everything, because the first test has no use for an axis and each vector then compares against a simple list.

The main case installs a check that counts its calls and returns a local flag. Before any frame the count must be 0, and it must then rise by one per frame. The keyboard sets "Vertical" to 1.0 and presses Space, and the first frame shows both. When the flag turns false, "Vertical" must still read 1.0 until the next frame starts, because nobody has asked the check yet.

The second frame is the important one. The watcher must see 0.0 on "Vertical" and kWentUp on Space in that same frame. If the check were asked only after the keys settle, the key would still read as held there and the up edge would come a frame later. The full expected lists are 1.0, 0.0, 0.0, 0.0 for the axis and kWentDown, kWentUp, kIdle, kIdle for the key.

A check that keeps returning false raises a question that a single direct call does not, namely whether each such frame counts as another shut. The movementShuts counter is described as how many times movement has shut, and feeders compare it with an earlier count to decide whether to let go of keys. Two frames with a false answer must therefore raise it by exactly one, and I assert that after the second of them.

The return value's meaning is not spelled out beside SetMovementCheck. I read true as movement being live, since the answer probably goes straight to SetMovementLive and movementLive reports the same sense. The test pins this reading by asserting movementLive after a false answer and again after a true one.

The next case looks at the other side of the rule, that the on-screen sources go on while the check says shut. After one shut frame the joystick sets "Vertical" to 0.5, the keyboard sets it to -1.0, and the virtual key taps Space. The strongest source normally wins, so -1.0 would beat 0.5 if the keyboard were let through. The expected axis list of 0.0, 0.5, 0.5, 0.5 therefore shows that the keyboard is ignored, and the tap must still produce a down frame followed by an up frame. Looking is not movement, so "Mouse X" set to 0.75 by the mouse has to read 0.75.

The last case is about reopening. The keyboard holds Space and "Vertical" when movement shuts, and it sends nothing more until movement is open again. Opening must bring back neither of them, so the frame that reopens shows kIdle and 0.0. A fresh press afterwards must be a new down edge, and the frame after that plain held. If the old hold survived inside the service, the reopening frame would show the key held again, and the later press would not give a clean edge.

One situation I leave out on purpose is a key press that is still queued when the check shuts movement in the following frame. The documentation says that what a source held is let go, but it does not say clearly what becomes of a press that has not taken effect yet. A test of that would pin my guess rather than a stated rule. All presses in the new cases settle in a frame before the check changes its answer.

The checks capture locals by reference, which is safe as long as no frame runs after the test body returns. The fixture only destroys the engine at that point, and the check is asked at the start of a frame, so the lambdas should not be called again. The introductory comment also gains a sentence saying that movement is shut both by a direct call and by the per-frame check, so that a reader knows both routes are meant to be covered.

@@ -3,6 +3,8 @@
  * mostly through the static Input calls that components use. Key changes wait for the next engine
  * frame, which turns them into held, down and up; axis changes can be read at once. Both are kept
  * per named source, and several tests depend on one source letting go while another holds on.
+ * Movement is shut both by a direct call and by the check asked at the start of every frame; what
+ * matters for the check is what components read inside the frame that asks it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
 };
+
+// The states a key goes through, from one press to the end of it.
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kWentDown{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kWentUp{false, false, true};
+
+KeyState ReadSpace() {
+    return {Input::GetKey("Space"), Input::GetKeyDown("Space"), Input::GetKeyUp("Space")};
+}
 
 struct InputTest : ::testing::Test {
     Engine engine;
@@ -30,9 +42,7 @@
         Log::SetEcho(false);
         Log::ClearRecent();
     }
-    KeyState Space() {
-        return {Input::GetKey("Space"), Input::GetKeyDown("Space"), Input::GetKeyUp("Space")};
-    }
+    KeyState Space() { return ReadSpace(); }
     void Frame() { engine.Frame(1.0 / 60.0); }
 };
 
@@ -40,8 +50,15 @@
 class SpaceWatcher : public Component {
 public:
     // Gets one entry for each Update, in frame order.
-    std::vector<bool> downs;
-    void Update() override { downs.push_back(Input::GetKeyDown("Space")); }
+    std::vector<KeyState> seen;
+    void Update() override { seen.push_back(ReadSpace()); }
+};
+
+// The same for a movement axis.
+class VerticalWatcher : public Component {
+public:
+    std::vector<float> seen;
+    void Update() override { seen.push_back(Input::GetAxis("Vertical")); }
 };
 
 }  // namespace
@@ -59,9 +76,9 @@
     EXPECT_EQ(Space(), (KeyState{false, false, true}));
     Frame();
     EXPECT_EQ(Space(), (KeyState{false, false, false}));
-    // The down edge has to be visible inside Update of the very frame that takes in the press, and
-    // in that frame only; four frames give four entries.
-    EXPECT_EQ(watcher->downs, (std::vector<bool>{true, false, false, false}));
+    // Each edge has to be visible inside Update of the very frame that takes in the press or the
+    // release, and in that frame only; four frames give four entries.
+    EXPECT_EQ(watcher->seen, (std::vector<KeyState>{kWentDown, kHeld, kWentUp, kIdle}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsNotLost) {
@@ -179,3 +196,74 @@
     input.SetAxis("Horizontal", 1.0f, "gamepad");
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
 }
+
+// The check is asked before the keys settle, so the frame that shuts movement already shows its
+// components no axis and the up edge of the key.
+TEST_F(InputTest, MovementCheckShutsMovementBeforeTheUpdatesOfItsFrame) {
+    auto* object = engine.CreateObject("Teacher");
+    auto* space = object->AddComponent<SpaceWatcher>();
+    auto* vertical = object->AddComponent<VerticalWatcher>();
+    bool live = true;
+    int asked = 0;
+    input.SetMovementCheck([&] {
+        ++asked;
+        return live;
+    });
+    EXPECT_EQ(asked, 0) << "only a frame asks";
+    input.SetAxis("Vertical", 1.0f, "keyboard");
+    input.PressKey("Space", "keyboard");
+    Frame();
+    EXPECT_EQ(asked, 1);
+
+    unsigned shuts = input.movementShuts();
+    live = false;
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "nothing changes until the check is asked";
+    Frame();
+    EXPECT_FALSE(input.movementLive());
+    Frame();
+    EXPECT_EQ(input.movementShuts(), shuts + 1) << "staying shut is not shutting again";
+    live = true;
+    Frame();
+    EXPECT_TRUE(input.movementLive());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(space->seen, (std::vector<KeyState>{kWentDown, kWentUp, kIdle, kIdle}));
+    EXPECT_EQ(vertical->seen, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(InputTest, OnScreenControlsGoOnWhileTheMovementCheckSaysShut) {
+    auto* object = engine.CreateObject("Teacher");
+    auto* space = object->AddComponent<SpaceWatcher>();
+    auto* vertical = object->AddComponent<VerticalWatcher>();
+    input.SetMovementCheck([] { return false; });
+    Frame();
+    // The keyboard's -1.0 is the stronger value, so it would win if it were let through.
+    input.SetAxis("Vertical", 0.5f, InputService::kJoystick);
+    input.SetAxis("Vertical", -1.0f, "keyboard");
+    input.SetAxis("Mouse X", 0.75f, "mouse");
+    input.TapKey("Space", InputService::kVirtualKey);
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_EQ(space->seen, (std::vector<KeyState>{kIdle, kWentDown, kWentUp, kIdle}));
+    EXPECT_EQ(vertical->seen, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.75f) << "looking is not movement";
+}
+
+TEST_F(InputTest, MovementReopenedByTheCheckWaitsForANewPress) {
+    bool live = true;
+    input.SetMovementCheck([&] { return live; });
+    input.SetAxis("Vertical", 1.0f, "keyboard");
+    input.PressKey("Space", "keyboard");
+    Frame();
+    live = false;
+    Frame();
+    live = true;
+    Frame();
+    EXPECT_EQ(Space(), kIdle) << "the old hold does not come back";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+    input.PressKey("Space", "keyboard");
+    Frame();
+    EXPECT_EQ(Space(), kWentDown);
+    Frame();
+    EXPECT_EQ(Space(), kHeld);
+}
